Creating a JPEG from an 8-bit bitmap whose colour table is a grey ramp shorter than 256 entries shows pixel indices past the table as grey levels. They should be black, as for coloured tables, so undefined colours look the same. The JPEG should stay grey.

`Create` treats an 8-bit bitmap as grey when `IsGreyRamp` accepts the supplied entries, and `SuppliedColours` can report fewer than 256 of them when `biClrUsed` is set. `IsGreyRamp` only checks entries below `count`, so it says nothing about higher indices. The present code still takes `grey` as proof that every index is a grey level: it selects `TJPF_GRAY` and skips `ExpandIndexedRows`, so the entry count no longer matters once the ramp has been recognised.

Take a 16-entry ramp and a pixel with index 200. Today the encoder receives 200 as a light grey, although the table has no such entry. If entry 1 of the same table were red, `grey` would be false and the pixel would go through `ExpandIndexedRows` with the count 16, where an index past the table should come out black. With the new condition, the short ramp goes through that look-up as well, so index 200 becomes black, while index 10 becomes 10, 10, 10 and keeps its level. The extreme case is a table with one black entry, which passes as a ramp: index 200 is light grey today and becomes black.

I separate two questions that `grey` currently answers together: whether the picture is grey, and whether its indices can be passed straight to the codec. The second also requires all 256 entries. Requiring 256 entries for `grey` itself would be shorter, but short ramps would then become colour JPEGs, whereas `Create` promises a grey one for a ramp of `biClrUsed` entries. Since `grey` keeps its meaning, the subsampling, which I expect is chosen from it, should stay grey. The codec can make a grey JPEG from BGR rows, and equal blue, green and red values give the same luma. The cost is a temporary 24-bit copy for short ramps, even when every index is inside the table. I accept that rather than scan the pixels first or write a second look-up for grey rows.

A full ramp, including one with `biClrUsed` 0, still takes the direct path. A test should encode a 16-entry ramp with flat areas of index 10 and index 200, then check that the JPEG has one component and that the areas decode close to 10 and 0. It should also confirm that `ExpandIndexedRows` gives black past the count, because the fix rests on that. The comment on `IsGreyRamp` needs narrowing too, since its claim about the indices only holds within the table.

@@ -71,7 +71,7 @@
 }
 
 // True when the colour table of an 8-bit bitmap is the grey ramp (entry i is i, i, i), so the
-// indices are the grey levels themselves.
+// indices within the table are the grey levels themselves.
 bool IsGreyRamp(const RGBQUAD* table, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
@@ -305,8 +305,12 @@
   }
 
   // An 8-bit bitmap is grey when its colour table is the grey ramp; other tables are looked
-  // up into colour rows.
-  const bool grey = bitCount == 8 && IsGreyRamp(ColourTable(header), SuppliedColours(h));
+  // up into colour rows. The indices are the grey levels only when the ramp has all 256
+  // entries: a shorter one is looked up too, so that indices past it give black, and the
+  // result is still encoded as grey.
+  const uint32_t colours = SuppliedColours(h);
+  const bool grey = bitCount == 8 && IsGreyRamp(ColourTable(header), colours);
+  const bool indicesAreLevels = grey && colours == 256;
 
   // The output buffer holds the codec's worst case, so that small pictures, whose headers
   // alone outweigh their pixels, still encode. It is kept and reused by later encodings.
@@ -327,14 +331,15 @@
   const auto* rows = static_cast<const uint8_t*>(bits);
   size_t pitch = static_cast<size_t>(DibStride(width, bitCount));
   // 32 bits: blue, green, red and a fourth byte, in either row order; the caller's rows are
-  // only read. 16 bits and coloured 8 bits are first turned into 24-bit rows of their own.
-  const int pixelFormat = bitCount == 32 ? TJPF_BGRX : grey ? TJPF_GRAY : TJPF_BGR;
+  // only read. 16 bits, and 8 bits whose indices are not all grey levels, are first turned
+  // into 24-bit rows of their own.
+  const int pixelFormat = bitCount == 32 ? TJPF_BGRX : indicesAreLevels ? TJPF_GRAY : TJPF_BGR;
   MallocBlock widened;
-  if (bitCount == 16 || (bitCount == 8 && !grey)) {
+  if (bitCount == 16 || (bitCount == 8 && !indicesAreLevels)) {
     widened =
         bitCount == 16 ? WidenRows16(rows, width, height, &pitch)
-                       : ExpandIndexedRows(rows, ColourTable(header), SuppliedColours(h), width,
-                                           height, &pitch);
+                       : ExpandIndexedRows(rows, ColourTable(header), colours, width, height,
+                                           &pitch);
     if (!widened) {
       CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, kFunction,
                      "Can't allocate memory for JPEG buffer 1 (%d bytes)",
